When an equation is missing from a page, keeps an old size or is left out of an exported document, the code gives no hint why. Eqn_SavePicture answers a bare false for very different causes, and Eqn_Format, Eqn_GetInlineMetrics, Eqn_Enter, Eqn_InsertAtCaret and the modify action are just as silent when they refuse. With the environment variable EQN_TRACE set to a non-empty value, such refusals should be explained on standard error, naming the object where one is known. Without it nothing is written. Results, pending errors and the messages users see stay as they are either way.

The functions here report failure through a narrow return value, and several unrelated causes share the same one. Eqn_SavePicture is the clearest case: it answers false for an object that is no equation, a resolution of zero or less, a missing document, a script that does not read, a size above kMaxPixels, a memory context that cannot be created, and a PNG file that cannot be written. The RTF writer calls it and sees only that false, so whoever investigates a missing picture has to step through the function.

Eqn_Format has a similar gap. When Eqn_FormatText answers an error, it raises that error only if editingThis(box) is true, and otherwise hands back the number. That is right for users, because a page with a broken equation must not pop up a message each time it is drawn. However, the model's typesetEquation hook casts the result to void and the box drawing code ignores it too, so the number is lost exactly where somebody would want it.

Two further outcomes of Eqn_Format look like success. An object that fails isEquation answers 0, and so does a draw for which Paint_Surface returns no context. In both cases nothing appears on the page, and the return value does not betray it. I want both to be explained, while the answer itself stays 0.

Raising more pending errors would be the obvious tool, since platform/errors.h is already in use here. I reject it because the pending error is what the frame shows to the user, and it is state that callers and tests can read. A new error from a repaint or an export would change what people see. L20_DcNote is no better: it writes only into recording contexts, and it would alter logs that drawing tests probably compare.

So I choose an opt-in trace on standard error, switched on by EQN_TRACE. The variable is read once, on first use, and kept in a function-local static, so the disabled case costs one test per refusal. An unset or empty variable means off. Being opt-in matters because a broken equation is typeset again whenever its page is drawn, and always writing to standard error would flood it.

The writer is a small variadic template that composes the whole line in a std::ostringstream and then sends it to std::cerr in one go. I prefer this to a printf-style function because the values are a mix of std::int32_t, std::int64_t, std::string and handles, and streaming them needs no format specifiers that could drift out of step with the types.

Objects are named by their control handle, through CtrlData_HandleOf, which actModifyEquation already uses. That lookup may have to search the live blocks, so I do not want it to run when the trace is off. Wrapping the pointer in a tiny type, TracedObj, with its own stream operator solves this: the operator runs only after the enabled check. The same operator says why isEquation fails, giving the control code, the box kind, or the fact that the equation has no cell.

Calls into other modules, such as L20_DcCreateMem or Doc_SubEditSwitch, may leave their own cause in the pending error. The trace therefore quotes it through L20_GetError and L20_GetErrorStr, which only read. The first error stays in the slot while later ones queue behind it, so the quoted code can be older than the failure being traced. For that reason the line calls it the pending error and does not claim that it is the cause.

As an example, take a box of 300 by 300 units with handle 7 whose script gives error 5 while it is not being edited. Today Eqn_Format returns 5 and leaves no other sign. With the trace on it still returns 5 and also writes "equation format: object 7: script error 5, size stays 300 x 300". For a picture, take an extent 1000000 units wide at 600 dpi. The width comes to 1000000 * 600 / 1800 + 1, which is 333334 pixels and far above the limit of 16384. The present code answers false; the new code answers false too, but the line gives the pixel size and the limit.

Eqn_GetInlineMetrics needs some restraint. Its first test returns 0 for anything that is no equation or is not anchored as a character. That is an ordinary answer rather than a failure, and layout probably asks it of many objects, so I leave it silent. The second return, where the baseline is still 0 and typesetting fails, does get a line, because the box then has no inline metrics. Eqn_Format has already written the script error just before, so the two lines read as cause and consequence.

Eqn_Enter has a lifetime trap. After the first check it may call Doc_SubEditLeave, and I cannot assume that box still points at a live object afterwards; the present code never dereferences it past that point. If Doc_SubEditSwitch then answers 0, the trace names the raw handle instead of the box. Looking the box up again with CtrlData_Obj would be wrong as well, because that function records a pending error for a bad handle.

Eqn_InsertAtCaret hides an especially confusing case. It answers 0 when it is not in the body text and when Ctrl_ObjCreateFromDialog fails, but also when the equation was made and its script was not entered. In the last case the document has changed although the answer says failure. I split the final conditional so that this outcome gets its own line with the current sub-edit type, and the answers remain 1 and 0 under the same conditions as before.

In actModifyEquation I cover the three early refusals: no document, an object at the caret that is no equation, and several selected objects. The comment beside result 2 speaks of an object of another kind, but Ctrl_ObjAtCaret may also return null, and the traced name then reads "no object". I do not trace the dialog's answer, since an answer of 0 there is probably just the user cancelling. When the action goes on to Eqn_Enter, that function explains its own refusals.

A test should first pin down that nothing changes with the variable unset: the same return values, the same pending error and an empty standard error. The enabled case has to start with EQN_TRACE already in the environment, because the value is read only once per process. It can then check that a script with an error yields one line with the error number from Eqn_Format, that Eqn_SavePicture with a dpi of 0 mentions the resolution, and that L20_GetError is the same before and after a traced refusal.

@@ -1,6 +1,9 @@
 #include "objects/equations/eqn_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "commands/action_table.h"
 #include "commands/dispatcher.h"
@@ -50,6 +53,56 @@
     return box.geom.kindValue1;
 }
 
+// The trace: why an equation was not typeset, saved, entered or made, one
+// line each on standard error while the environment variable EQN_TRACE is
+// set and not empty. It only reads: the pending error stays as it is.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EQN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// An object in a trace line: its handle, and what keeps it from being an
+// equation. Looked up only when the line is written.
+struct TracedObj {
+    const FloatObj* box;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedObj& traced) {
+    const FloatObj* box = traced.box;
+    if (!box) return out << "no object";
+    out << "object " << CtrlData_HandleOf(box);
+    if (box->code != kCtrlBox) return out << " (control code " << box->code << ')';
+    if (box->box.kind != kBoxEquation) return out << " (box kind " << box->box.kind << ')';
+    if (box->box.cells.empty()) return out << " (equation without a cell)";
+    return out;
+}
+
+// The pending error in a trace line. It may be older than the failure the
+// line tells of: the first error keeps the slot.
+struct PendingErrorText {};
+
+std::ostream& operator<<(std::ostream& out, const PendingErrorText&) {
+    const std::uint32_t code = L20_GetError();
+    if (code == 0) return out << "no pending error";
+    out << "pending error 0x" << std::hex << code << std::dec;
+    const std::string detail = L20_GetErrorStr();
+    if (!detail.empty()) out << " (" << detail << ')';
+    return out;
+}
+
+template <class... Parts>
+void traceEqn(const char* where, const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "equation " << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 bool editingThis(const FloatObj* box) {
     return g_curDoc && g_edit->subEditType == kSubEquation && CtrlData_Obj(g_edit->editCtrl) == box;
 }
@@ -83,34 +136,64 @@
 }  // namespace
 
 int Eqn_Format(FloatObj* box, bool draw, std::int32_t x, std::int32_t y) {
-    if (!isEquation(box)) return 0;
+    if (!isEquation(box)) {
+        traceEqn("format", TracedObj{box}, ": not an equation, nothing typeset");
+        return 0;
+    }
     const Paragraph* script = box->box.cells[0].text;
     const EqnFormatted eq = Eqn_FormatText(script);
     if (eq.error != 0) {
+        traceEqn("format", TracedObj{box}, ": script error ", eq.error, ", size stays ",
+                 box->geom.innerWidth, " x ", box->geom.innerHeight);
         if (editingThis(box)) Eqn_RaiseError(eq.error);
         return eq.error;
     }
     storeSize(box, eq.extent);
     if (draw) {
-        if (HDC dc = Paint_Surface())
+        if (HDC dc = Paint_Surface()) {
             Eqn_DrawFormatted(dc, eq, baseShapeOf(script), x + (Box_ContentLeft(box) - box->x),
                               y + (Box_ContentTop(box) - box->y));
+        } else {
+            traceEqn("format", TracedObj{box}, ": typeset but not drawn, no surface");
+        }
     }
     return 0;
 }
 
 bool Eqn_SavePicture(const FloatObj& box, int dpi, const std::string& path) {
-    if (!isEquation(&box) || dpi <= 0 || !g_curDoc) return false;
+    if (!isEquation(&box)) {
+        traceEqn("picture", TracedObj{&box}, ": not an equation, not saved");
+        return false;
+    }
+    if (dpi <= 0) {
+        traceEqn("picture", TracedObj{&box}, ": bad resolution ", dpi, " dpi");
+        return false;
+    }
+    if (!g_curDoc) {
+        traceEqn("picture", TracedObj{&box}, ": no document");
+        return false;
+    }
     const Paragraph* script = box.box.cells[0].text;
     const EqnFormatted eq = Eqn_FormatText(script);
-    if (eq.error != 0) return false;
+    if (eq.error != 0) {
+        traceEqn("picture", TracedObj{&box}, ": script error ", eq.error);
+        return false;
+    }
     const std::int64_t w = std::int64_t{std::max(eq.extent.width, 1)} * dpi / 1800 + 1;
     const std::int64_t h = std::int64_t{std::max(eq.extent.height, 1)} * dpi / 1800 + 1;
     // An equation is at most a page or two; anything larger is a damaged size.
     constexpr std::int64_t kMaxPixels = 1 << 14;
-    if (w > kMaxPixels || h > kMaxPixels) return false;
+    if (w > kMaxPixels || h > kMaxPixels) {
+        traceEqn("picture", TracedObj{&box}, ": ", w, " x ", h, " pixels at ", dpi,
+                 " dpi, the limit is ", kMaxPixels);
+        return false;
+    }
     HDC dc = L20_DcCreateMem(static_cast<int>(w), static_cast<int>(h), dpi);
-    if (!dc) return false;
+    if (!dc) {
+        traceEqn("picture", TracedObj{&box}, ": no image of ", w, " x ", h, " pixels, ",
+                 PendingErrorText{});
+        return false;
+    }
     CharShape base;
     if (const CharShape* first = script ? Para_GetCharShape(script, 0) : nullptr) base = *first;
     // Drawn as for paper: the automatic colour is black.
@@ -119,6 +202,8 @@
     Eqn_DrawFormatted(dc, eq, base, 0, 0);
     g_edit->outputTarget = target;
     const bool saved = L20_DcSavePng(dc, path) != 0;
+    if (!saved)
+        traceEqn("picture", TracedObj{&box}, ": cannot write ", path, ", ", PendingErrorText{});
     L20_DcDestroy(dc);
     return saved;
 }
@@ -159,7 +244,10 @@
 int Eqn_GetInlineMetrics(FloatObj& box, std::int32_t* ascent, std::int32_t* descent) {
     if (!isEquation(&box) || box.anchor != kAnchorChar) return 0;
     // A box read from a file has its size but not yet its baseline.
-    if (baselineOf(box) == 0 && Eqn_Format(&box, false) != 0) return 0;
+    if (baselineOf(box) == 0 && Eqn_Format(&box, false) != 0) {
+        traceEqn("metrics", TracedObj{&box}, ": no baseline, its script does not read");
+        return 0;
+    }
     const std::int32_t above = box.geom.outerTop + box.geom.innerTop + baselineOf(box);
     *ascent = above;
     *descent = std::max(0, box.geom.outerHeight - above);
@@ -168,20 +256,39 @@
 
 int Eqn_Enter(CtrlHandle handle) {
     FloatObj* box = CtrlData_Obj(handle);
-    if (!g_curDoc || !isEquation(box)) return 0;
+    if (!g_curDoc || !isEquation(box)) {
+        traceEqn("enter", "handle ", handle, " refused, ",
+                 g_curDoc ? "no equation: " : "no document: ", TracedObj{box});
+        return 0;
+    }
     if (!Doc_InBodyText()) Doc_SubEditLeave(0);
-    return Doc_SubEditSwitch(kSubEquation, handle, nullptr, 0);
+    const int entered = Doc_SubEditSwitch(kSubEquation, handle, nullptr, 0);
+    // By its handle: leaving the other text may have changed the object.
+    if (!entered) traceEqn("enter", "handle ", handle, " not entered, ", PendingErrorText{});
+    return entered;
 }
 
 int Eqn_InsertAtCaret() {
-    if (!g_curDoc || !Doc_InBodyText()) return 0;
+    if (!g_curDoc || !Doc_InBodyText()) {
+        traceEqn("insert", "refused, ",
+                 g_curDoc ? "the caret is not in the body text" : "no document");
+        return 0;
+    }
     ObjDlgData r;
     Ctrl_ObjDialogInit(&r, kObjEquation, 1);
     r.innerWidth = r.innerHeight = kEmptyEquationSize;
     // Its script is typed at once.
     r.createMode = kCreateEnterText;
-    if (!Ctrl_ObjCreateFromDialog(&r, kObjEquation)) return 0;
-    return g_edit->subEditType == kSubEquation ? 1 : 0;
+    if (!Ctrl_ObjCreateFromDialog(&r, kObjEquation)) {
+        traceEqn("insert", "no equation made, ", PendingErrorText{});
+        return 0;
+    }
+    if (g_edit->subEditType != kSubEquation) {
+        traceEqn("insert", "equation made but its script not entered, sub-edit type ",
+                 static_cast<int>(g_edit->subEditType), ", ", PendingErrorText{});
+        return 0;
+    }
+    return 1;
 }
 
 namespace {
@@ -213,6 +320,7 @@
     }
     Cmd_CancelTableDrawModes();
     if (!g_curDoc) {
+        traceEqn("modify", "refused, no document");
         Cmd_SetResult(0);
         return;
     }
@@ -220,11 +328,14 @@
     std::int32_t kind = -1;
     FloatObj* box = Ctrl_ObjAtCaret(&kind);
     if (!isEquation(box)) {
+        traceEqn("modify", "refused, no equation at the caret: ", TracedObj{box},
+                 ", object kind ", kind);
         Cmd_SetResult(2);  // the object at the caret is of another kind
         return;
     }
     // With several objects selected the caret's one is not the one meant.
     if (Block_ObjFirstSelected() && !Block_ObjOnlySelected()) {
+        traceEqn("modify", TracedObj{box}, ": refused, several objects are selected");
         Cmd_SetResult(0);
         return;
     }
